When the desktop's notification service comes or is replaced, notices posted before it has said what it supports are written for the previous service. A body such as "a<b & c" can then be read as markup by the new service, or appear with literal "&lt;" in one that takes plain text. While the service's capabilities are being asked, a notice should wait and then be written for the service that answered, in the order posted. If no answer comes, it should still be sent. A waiting notice must not vanish when the connection is lost or the notifier is destroyed: it should be printed on the console.

The present `post` decides how to write the body before it takes the connection. It reads `bodyMarkup_` once and builds `shownBody` either through `escapedMarkup(busText(body))` or through `busText(body)` alone. The "Notify" call is then made at once with that text. Nothing in `post` checks whether the flag still describes the service that will receive the call.

The flag lags behind the service. `askCapabilities` sends "GetCapabilities" asynchronously and stores the slot in `capabilitiesCall_`, and `bodyMarkup_` changes only when `onCapabilities` reads the answer. Between those two moments the flag still holds the previous answer, or the initial value when no service answered at the start. A notice posted in that interval goes to the new service in the form that suited the old one.

Take the body "a<b & c" while `bodyMarkup_` is false and a service that offers "body-markup" has just arrived. Today the text is sent as "a<b & c", and the new service may treat the "<" as the start of a tag. In the opposite case, the flag is true and the new service lacks "body-markup". Today that service receives "a&lt;b &amp; c" and would show the entities literally.

The cure is to make the notice wait for the answer. The state I need is already there: a non-null `capabilitiesCall_` means that a question is under way, and a `Notice` whose `call` is null has not been sent. So `post` can insert the notice as it does now and return when `capabilitiesCall_` is set. `onCapabilities` then updates the flag, clears the slot and sends whatever has no call yet. No new member is needed, so the class declaration stays as it is.

I considered asking for the capabilities synchronously inside `post`, but that would block the caller, and `post` is meant to send without waiting. I also considered sending at once and then correcting the notice through the replaced-id argument of "Notify". That would show the wrong text first, and it would need the id from the reply, which `onNotified` does not read on success. Holding the notice is simpler and shows it once.

Two places now have to send a notice, so the code that builds the call moves into one helper, `sendNotify`. It takes the raw title and body together with the markup flag, and it returns the slot, or null with a reason. The arguments of "Notify" stay the same: the same application name, no replaced notice, no icon, no actions, no hints and a display time of -1. The helper also takes the reply handler, because `onNotified` is a private member that a free function cannot name.

Because the escaping happens in the helper, the flag is now read with the connection held. `onCapabilities` writes it under the same condition, so the text and the call agree with each other. The comment that justifies the atomic store by `post` reading the flag from any thread becomes untrue and has to change. The cost is that `busText` and the escaping run while the connection is held, which is small for strings of notice size.

With the new lines, "a<b & c" posted during the question stays in `notices_` with a null `call`. If the answer contains "body-markup", it is sent as "a&lt;b &amp; c". If the answer does not, it is sent as "a<b & c". When no question is under way, `post` sends immediately as before, so the common case gains no delay.

A question that fails must not strand the notices. `onCapabilities` also runs for an error reply, including a timeout, and in that case it leaves `bodyMarkup_` alone. The held notices are sent after that branch in either case, so they go out with the last known setting. If no service exists, the "Notify" call fails in turn and `onNotified` deals with it as it does for any other notice. The wait is bounded by the timeout of the capabilities call, and `answerTime_` starts to count only when the notice is really sent.

A second owner change may arrive before the first answer. `askCapabilities` then replaces the slot with the newer one, so the older reply is no longer delivered. The held notices stay in the list and leave with the newer answer, which is the one that matters. If the newer question cannot be sent, the older slot remains and its answer releases them.

Order is preserved without extra work. Held notices sit in `notices_` in the order they were posted, and `onCapabilities` walks the list from the front with the connection held. A concurrent `post` therefore either joins the list before that walk or sends after it. Held notices also count towards `kMostPending`, so the 65th waiting notice is still printed at once. `pending()` includes them too, which means that code polling it for zero now also waits for the capabilities answer.

Holding creates a new way to lose a notice. Both the `lost` listener and the destructor clear `notices_`, and a held notice in there has never reached any service. Before the list is cleared, `printHeld` prints each notice that has no call, with a reason. For two held notices at the moment of loss, the console gets both, each preceded by "the session bus was lost before it was sent". Notices that were sent are treated as today, because the service may already have shown them and printing could duplicate them.

If sending a held notice fails inside `onCapabilities`, there is no caller left to receive a refusal. The loop therefore prints the notice through `printUntaken` and erases it, taking the next iterator from `erase`. This matches what `post` does with a refusal, except that the printing happens with the connection held, as it already does in `onNotified`. `onNotified` itself needs no change, since its search requires a non-null slot and so cannot match a held notice by accident.

Tests should use a service that delays its answer to "GetCapabilities". One should post "a<b & c" during the delay, check that `pending()` is 1 and that no "Notify" has arrived, and then check the received text for an answer with "body-markup" and for one without it. Others should post two notices and check their order, let the question fail and check that the notice is still sent, and destroy the notifier during the delay and check the console output.

@@ -4,8 +4,10 @@
  * service's capabilities and name on the calling thread, before serving starts. It then sets the
  * owner watch, the late-answer filter and a listener that drops per-connection state when the
  * connection is lost and sets it up again on reconnect. post sends "Notify" without waiting and
- * keeps one Notice per call in notices_ until onNotified removes it. notices_, late_ and both
- * slots are touched only with the connection held.
+ * keeps one Notice per call in notices_ until onNotified removes it. While the capabilities are
+ * being asked, a notice is held in notices_ without a call, and onCapabilities sends it, written
+ * for the service that answered. notices_, late_ and both slots are touched only with the
+ * connection held.
  */
 #include "platform/linux/freedesktop_notifier.h"
 
@@ -77,6 +79,47 @@
     const char* protocolVersion = nullptr;
     if (sd_bus_message_read(reply.get(), "ssss", &name, &vendor, &version, &protocolVersion) < 0) return {};
     return name;
+}
+
+// Who hears the answer to a "Notify" call, and how long the answer may take.
+struct AnswerTo {
+    sd_bus_message_handler_t handler;
+    void* self;
+    std::chrono::microseconds time;
+};
+
+// Sends "Notify" without waiting. Gives the call's slot, or null with the reason in `refusal`.
+// Called with the connection held, so the answer cannot come before the slot is stored.
+SlotPtr sendNotify(sd_bus* bus, const std::string& title, const std::string& body, bool markup, const AnswerTo& answer,
+                   std::string& refusal) {
+    const std::string shownTitle = busText(title);
+    // Only bodies are escaped, and only for a service that reads markup; titles go as they are.
+    const std::string shownBody = markup ? escapedMarkup(busText(body)) : busText(body);
+    sd_bus_message* raw = nullptr;
+    sd_bus_slot* slot = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kService, "Notify");
+    MessagePtr call(raw);
+    // No replaced notice, no icon, no actions, no hints; the service's own display time.
+    if (r >= 0)
+        r = sd_bus_message_append(call.get(), "susssasa{sv}i", kApplicationName, std::uint32_t{0}, "",
+                                  shownTitle.c_str(), shownBody.c_str(), 0, 0, std::int32_t{-1});
+    if (r >= 0)
+        r = sd_bus_call_async(bus, &slot, call.get(), answer.handler, answer.self,
+                              static_cast<std::uint64_t>(answer.time.count()));
+    if (r < 0) {
+        refusal = BusError().text(r);
+        return nullptr;
+    }
+    return SlotPtr(slot);
+}
+
+// Prints the notices that were held and never sent, before their list is cleared: no service can
+// have shown them. A template, because the notifier's Notice is private.
+template <typename Notices>
+void printHeld(const Notices& notices, const std::string& reason) {
+    for (const auto& notice : notices) {
+        if (!notice.call) printUntaken(notice.title, notice.body, reason);
+    }
 }
 
 }  // namespace
@@ -136,12 +179,13 @@
         // A service that came between the first question and the watch is asked after it.
         if (!names) self->askCapabilities(bus);
     });
-    // On loss, the notices and slots belong to the dead connection and are dropped. On reconnect
-    // the watches are added again and the capabilities are always asked, since the owner may
-    // differ.
+    // On loss, the sent notices and the slots belong to the dead connection and are dropped; held
+    // notices are printed. On reconnect the watches are added again and the capabilities are
+    // always asked, since the owner may differ.
     self->listener_ = self->bus_->listen({
         .lost =
             [self] {
+                printHeld(self->notices_, "the session bus was lost before it was sent");
                 self->notices_.clear();
                 self->late_.forget();
                 self->capabilitiesCall_.reset();
@@ -174,6 +218,7 @@
     // Then the slots are released with the connection held, so no callback can run between them.
     bus_->unlisten(listener_);
     bus_->use([&](sd_bus*) {
+        printHeld(notices_, "the notifier was closed before it was sent");
         notices_.clear();
         late_.forget();
         capabilitiesCall_.reset();
@@ -182,10 +227,6 @@
 }
 
 void FreedesktopNotifier::post(const std::string& title, const std::string& body) {
-    const std::string shownTitle = busText(title);
-    // Only bodies are escaped, and only when markup is on at the moment of posting; titles go as
-    // they are.
-    const std::string shownBody = bodyMarkup_ ? escapedMarkup(busText(body)) : busText(body);
     std::string refusal;
     bus_->use([&](sd_bus* bus) {
         // The 65th notice still waiting is printed at once instead of sent.
@@ -193,27 +234,13 @@
             refusal = "too many notices wait for its answer";
             return;
         }
-        // Inserted before the call is made; a std::list iterator stays valid while other notices
-        // come and go, and the entry is erased again if any step below fails.
+        // Inserted before the call is made, and erased again if the call cannot be sent.
         auto notice = notices_.insert(notices_.end(), Notice{title, body, nullptr});
-        sd_bus_message* raw = nullptr;
-        sd_bus_slot* slot = nullptr;
-        int r = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kService, "Notify");
-        MessagePtr call(raw);
-        // No replaced notice, no icon, no actions, no hints; the service's own display time.
-        if (r >= 0)
-            r = sd_bus_message_append(call.get(), "susssasa{sv}i", kApplicationName, std::uint32_t{0}, "",
-                                      shownTitle.c_str(), shownBody.c_str(), 0, 0, std::int32_t{-1});
-        if (r >= 0)
-            r = sd_bus_call_async(bus, &slot, call.get(), onNotified, this,
-                                  static_cast<std::uint64_t>(answerTime_.count()));
-        if (r < 0) {
-            notices_.erase(notice);
-            refusal = BusError().text(r);
-            return;
-        }
-        // From here the notice owns the call's slot, which onNotified matches against.
-        notice->call.reset(slot);
+        // Whether the service reads markup is being asked: held until onCapabilities sends it.
+        if (capabilitiesCall_) return;
+        // The notice owns the call's slot, which onNotified matches against.
+        notice->call = sendNotify(bus, title, body, bodyMarkup_, {onNotified, this, answerTime_}, refusal);
+        if (!notice->call) notices_.erase(notice);
     });
     // The console line is printed after the connection is released.
     if (!refusal.empty()) printUntaken(title, body, refusal);
@@ -248,7 +275,7 @@
 void FreedesktopNotifier::askCapabilities(sd_bus* bus) {
     sd_bus_slot* slot = nullptr;
     // A new slot replaces any earlier one still in capabilitiesCall_, so only the newest question
-    // is kept.
+    // is kept. While one is there, post holds notices back, and they leave with its answer.
     if (sd_bus_call_method_async(bus, &slot, kService, kPath, kService, "GetCapabilities", onCapabilities, this, "") >=
         0)
         capabilitiesCall_.reset(slot);
@@ -258,10 +285,27 @@
     auto& notifier = *static_cast<FreedesktopNotifier*>(self);
     // A service that does not answer keeps the last answer; the next owner is asked again.
     if (!sd_bus_message_is_method_error(reply, nullptr)) {
-        // An atomic store, because post reads the flag from any thread.
+        // Stored before the held notices are sent below, so that they are written for this service.
         if (auto names = readStrings(reply)) notifier.bodyMarkup_ = offersMarkup(*names);
     }
+    sd_bus* bus = sd_bus_message_get_bus(reply);
     notifier.capabilitiesCall_.reset();
+    // Sent after a failed question too, with the last answer: a held notice waits only once.
+    for (auto notice = notifier.notices_.begin(); notice != notifier.notices_.end();) {
+        if (notice->call) {
+            ++notice;
+            continue;
+        }
+        std::string refusal;
+        notice->call = sendNotify(bus, notice->title, notice->body, notifier.bodyMarkup_,
+                                  {onNotified, &notifier, notifier.answerTime_}, refusal);
+        if (notice->call) {
+            ++notice;
+            continue;
+        }
+        printUntaken(notice->title, notice->body, refusal);
+        notice = notifier.notices_.erase(notice);
+    }
     return 0;
 }
 
